The description of a cell character in the segment artwork is scattered. The list of characters, their lit segments, the blank fallback position and the special treatment of '+', ':' and '.' are all kept separately, so a character added in one place but not another silently shows as blank. Style measurements are split too: an unknown style value gets the ns7x13 cell but 2-pixel bars. Describe each character once and each style once, and have inconsistencies in the character set caught at compile time. An unknown style should be measured as ns7x13 throughout. The three existing styles and all current characters must look the same.

What a cell character looks like is currently spread over several independent pieces of code. kGlyphChars decides which characters exist and which index each one has. The switch in segmentsFor decides which segments are lit. segmentReferenceGlyph compares against ':' and '.' to choose the narrow separator artwork, and against '+' to draw the extra vertical bar. cellWidth repeats the ':' and '.' comparison to choose the width.

Nothing ties these pieces together. The only check is the static_assert in indexOf, which compares the length of kGlyphChars with kGlyphCount. If someone puts a new character into kGlyphChars and raises the count but forgets segmentsFor, the switch reaches its default and returns 0. The cell is then drawn with no lit segments, and neither the compiler nor the running program complains.

The fallback has the same fragility. indexOf returns the literal 10 for an unknown character, and that is right only because the space happens to be the eleventh entry of kGlyphChars. A character inserted before the space would make unknown input show up as whatever has moved to index 10, with only a comment to warn about it.

The style measurements have a smaller version of the problem, and there the pieces already disagree. segmentCellSize and segmentColonWidth use switches that end in the ns7x13 values, 7 by 13 and 3. The thickness helper asks the opposite question: it returns 1 for ns7x13 and 2 for everything else. An unknown style value therefore gets the smallest cell with the thicker bars of the larger styles.

Taking TVrNumStyle(3) as the example, the present code gives a cell of 7 by 13 with a thickness of 2, so midTop in segmentRect is (13 - 2) / 2, which is 5. With a single set of measurements the thickness is 1 and midTop is (13 - 1) / 2, which is 6, exactly as for ns7x13. This is the one result that changes, and it changes only for a value that is not one of the three styles.

For the styles I keep a switch inside one function, styleMetrics, that returns the cell size, separator width and thickness together. An array indexed by the enum would be shorter, but an unexpected value would then read past its end. A switch without a default also lets compilers that warn about unhandled enumerators point at the function when a style is added, which the thickness conditional never could do.

For the characters I want a table, kGlyphSpecs, with one row per character holding the character, its segments and a GlyphShape. The shape separates the cases that the code now recognises by comparing characters: plain segments, segments with the plus bar, lit dots and dark dots. The row order follows kGlyphChars exactly, so each glyph index stays what it is today, including the index that goes into the key of the reference cache.

I considered keeping kGlyphChars and only checking at compile time that each of its characters has a case in segmentsFor. That does not work well, because a result of 0 is legitimate for the space and also for ':' and '.', so the check cannot tell a forgotten character from a dark one. Having the segments in the same row as the character removes the question, since a character cannot be listed without them.

The table makes useful compile-time checks possible. The blank index is found by searching for the space, and a static_assert demands that the search succeeds. A second static_assert rejects a character that appears twice, because the search would always stop at the first row and the second would never be used. The existing assertion against kGlyphCount stays, now comparing the number of rows, so a new row still requires the count to be raised with it.

Ordinary digits keep their results. For '7', segmentsFor returns segA | segB | segC today, and the row for '7' holds the same expression. For '+', kGlyphChars gives index 12 and segmentsFor gives segG. The new row also sits at index 12 with segG, and its Plus shape is what triggers the vertical bar.

Separators need more care because their segments are not meaningful. segmentsFor(':') falls to the default and returns 0, so the rows for ':' and '.' store 0 to keep that answer. Their shapes, LitDots and DarkDots, now choose the dot colour, and the isSeparator helper answers the narrow-cell question for both the artwork and cellWidth. A ':' in ns7x13 still gets a cell 3 pixels wide.

Unknown characters also behave as before. For 'x', the loop in indexOf finds no match and returns 10, while segmentsFor returns 0. With the table, the lookup fails and glyphIndex yields the position of the space, which is index 10, whose row has no lit segments and the plain Segments shape. The reference artwork for 'x' is therefore still an ordinary-width blank cell.

The public functions keep their signatures, so the number display and the clock can go on asking for segmentCellSize, and the clock for segmentColonWidth, as they do now. Everything the table and the metrics need lives in the anonymous namespace. The lookup scans 15 short rows, the same work that the present loop in indexOf does, so I see no reason for a map. The opening comment of the file should mention both new sources, since they become the first place to look.

A test should pin the things that a table can get wrong through a typing slip. It should check segmentsFor for the ten digits and for ' ', '-', '+', ':' and an unknown letter, and compare the image widths of ':' and '.' with segmentColonWidth in all three styles. One more case could compare segmentRect for an out-of-range style with the ns7x13 rectangle, as that is the only intended difference. The existing checks on ns7x13 rectangles should hold, because its cell size and thickness keep their values.

@@ -1,5 +1,6 @@
 /*
- * Draws seven-segment artwork and lays it out in a row. segmentRect places each segment from the
+ * Draws seven-segment artwork and lays it out in a row. styleMetrics holds the measurements of each
+ * style and kGlyphSpecs the look of each cell character. segmentRect places each segment from the
  * style's cell size and bar thickness. segmentReferenceGlyph paints one character in the reference
  * colours. cachedReference keeps one such image per style and character, shared by all widgets
  * under a mutex. TVrSegmentGlyphs::build recolours the cached images for a palette and background.
@@ -13,10 +14,92 @@
 #include <mutex>
 
 namespace {
-// The position of each character here is its glyph index; index 10 is the blank cell.
-constexpr const char kGlyphChars[] = "0123456789 -+:.";
-
-int thickness(TVrNumStyle style) { return style == ns7x13 ? 1 : 2; }
+// The measurements of one style, in pixels.
+struct StyleMetrics {
+    QSize cell;
+    int colonWidth; // width of the narrow separator cells
+    int thickness;  // thickness of a segment bar
+};
+
+StyleMetrics styleMetrics(TVrNumStyle style)
+{
+    switch (style) {
+    case ns11x20: return {{11, 20}, 4, 2};
+    case ns13x24: return {{13, 24}, 5, 2};
+    case ns7x13: break;
+    }
+    // An unknown style is measured as ns7x13 throughout.
+    return {{7, 13}, 3, 1};
+}
+
+enum class GlyphShape {
+    Segments, // the seven segments alone
+    Plus,     // the seven segments and a vertical bar across the middle one
+    LitDots,  // a narrow cell with two lit dots
+    DarkDots  // a narrow cell with two unlit dots
+};
+
+// Everything that sets one cell character apart from the others.
+struct GlyphSpec {
+    char16_t character;
+    unsigned segments; // lit segments; 0 for the separators, which have none
+    GlyphShape shape;
+};
+
+// The position of each row here is the glyph index of its character.
+constexpr GlyphSpec kGlyphSpecs[] = {
+    {u'0', segA | segB | segC | segD | segE | segF, GlyphShape::Segments},
+    {u'1', segB | segC, GlyphShape::Segments},
+    {u'2', segA | segB | segG | segE | segD, GlyphShape::Segments},
+    {u'3', segA | segB | segG | segC | segD, GlyphShape::Segments},
+    {u'4', segF | segG | segB | segC, GlyphShape::Segments},
+    {u'5', segA | segF | segG | segC | segD, GlyphShape::Segments},
+    {u'6', segA | segF | segG | segE | segC | segD, GlyphShape::Segments},
+    {u'7', segA | segB | segC, GlyphShape::Segments},
+    {u'8', segA | segB | segC | segD | segE | segF | segG, GlyphShape::Segments},
+    {u'9', segA | segB | segC | segD | segF | segG, GlyphShape::Segments},
+    {u' ', 0, GlyphShape::Segments},
+    {u'-', segG, GlyphShape::Segments},
+    {u'+', segG, GlyphShape::Plus},
+    {u':', 0, GlyphShape::LitDots},
+    {u'.', 0, GlyphShape::DarkDots},
+};
+constexpr int kGlyphSpecCount = int(std::size(kGlyphSpecs));
+
+// The row of a character, or -1 when the table has none.
+constexpr int findGlyph(char16_t c)
+{
+    for (int i = 0; i < kGlyphSpecCount; ++i)
+        if (kGlyphSpecs[i].character == c)
+            return i;
+    return -1;
+}
+
+constexpr bool glyphsAreUnique()
+{
+    for (int i = 0; i < kGlyphSpecCount; ++i)
+        if (findGlyph(kGlyphSpecs[i].character) != i)
+            return false;
+    return true;
+}
+
+constexpr int kBlankIndex = findGlyph(u' ');
+static_assert(kBlankIndex >= 0, "unknown characters fall back to the blank cell");
+static_assert(glyphsAreUnique(), "the second row of a character would never be used");
+
+// Anything unknown shows as a blank cell.
+constexpr int glyphIndex(char16_t c)
+{
+    const int i = findGlyph(c);
+    return i < 0 ? kBlankIndex : i;
+}
+
+const GlyphSpec &glyphSpec(QChar c) { return kGlyphSpecs[glyphIndex(c.unicode())]; }
+
+bool isSeparator(const GlyphSpec &spec)
+{
+    return spec.shape == GlyphShape::LitDots || spec.shape == GlyphShape::DarkDots;
+}
 
 // Reference artwork is the same for every widget, so it is drawn once per style.
 const QImage &cachedReference(TVrNumStyle style, int index)
@@ -29,56 +112,32 @@
     auto key = std::make_pair(int(style), index);
     auto it = cache.find(key);
     if (it == cache.end())
-        it = cache.emplace(key, segmentReferenceGlyph(style, QChar(kGlyphChars[index]))).first;
+        it = cache.emplace(key, segmentReferenceGlyph(style, QChar(kGlyphSpecs[index].character))).first;
     return it->second;
 }
 } // namespace
 
 QSize segmentCellSize(TVrNumStyle style)
 {
-    switch (style) {
-    case ns11x20: return {11, 20};
-    case ns13x24: return {13, 24};
-    case ns7x13: break;
-    }
-    return {7, 13};
+    return styleMetrics(style).cell;
 }
 
 int segmentColonWidth(TVrNumStyle style)
 {
-    switch (style) {
-    case ns11x20: return 4;
-    case ns13x24: return 5;
-    case ns7x13: break;
-    }
-    return 3;
+    return styleMetrics(style).colonWidth;
 }
 
 unsigned segmentsFor(QChar c)
 {
-    switch (c.unicode()) {
-    case '0': return segA | segB | segC | segD | segE | segF;
-    case '1': return segB | segC;
-    case '2': return segA | segB | segG | segE | segD;
-    case '3': return segA | segB | segG | segC | segD;
-    case '4': return segF | segG | segB | segC;
-    case '5': return segA | segF | segG | segC | segD;
-    case '6': return segA | segF | segG | segE | segC | segD;
-    case '7': return segA | segB | segC;
-    case '8': return segA | segB | segC | segD | segE | segF | segG;
-    case '9': return segA | segB | segC | segD | segF | segG;
-    case '-': return segG;
-    case '+': return segG;
-    default: return 0;
-    }
+    return glyphSpec(c).segments;
 }
 
 QRect segmentRect(TVrNumStyle style, TVrSegment segment)
 {
-    const QSize cell = segmentCellSize(style);
-    const int w = cell.width();
-    const int h = cell.height();
-    const int t = thickness(style);
+    const StyleMetrics metrics = styleMetrics(style);
+    const int w = metrics.cell.width();
+    const int h = metrics.cell.height();
+    const int t = metrics.thickness;
     // For ns7x13 (7x13, thickness 1): midTop = 6 and midBottom = 7. So a = (1,0,5,1), g =
     // (1,6,5,1), d = (1,12,5,1), f = (0,1,1,5) and e = (0,7,1,5).
     const int midTop = (h - t) / 2;
@@ -97,20 +156,22 @@
 
 QImage segmentReferenceGlyph(TVrNumStyle style, QChar c)
 {
-    const QSize cell = segmentCellSize(style);
-    const int t = thickness(style);
+    const StyleMetrics metrics = styleMetrics(style);
+    const GlyphSpec &spec = glyphSpec(c);
+    const QSize cell = metrics.cell;
+    const int t = metrics.thickness;
     const QColor lit = QColor::fromRgba(kReferenceSilver);
     const QColor unlit = QColor::fromRgba(kReferenceGrey);
 
-    if (c == u':' || c == u'.') {
-        const int cw = segmentColonWidth(style);
+    if (isSeparator(spec)) {
+        const int cw = metrics.colonWidth;
         QImage img(cw, cell.height(), QImage::Format_ARGB32);
         img.fill(kReferenceBlack);
         QPainter p(&img);
         // Separator dots are one pixel thicker than the segments: ':' draws them lit, '.' unlit.
         const int dot = t + 1;
         const int x = (cw - dot) / 2;
-        const QColor col = c == u':' ? lit : unlit;
+        const QColor col = spec.shape == GlyphShape::LitDots ? lit : unlit;
         p.fillRect(QRect(x, cell.height() / 3 - dot / 2, dot, dot), col);
         p.fillRect(QRect(x, (2 * cell.height()) / 3 - dot / 2, dot, dot), col);
         return img;
@@ -124,7 +185,7 @@
     // unlit colour.
     for (unsigned s = segA; s <= segG; s <<= 1)
         p.fillRect(segmentRect(style, TVrSegment(s)), (on & s) ? lit : unlit);
-    if (c == u'+') {
+    if (spec.shape == GlyphShape::Plus) {
         // The vertical bar of the plus sign crosses the middle segment.
         const QRect g = segmentRect(style, segG);
         const int x = (cell.width() - t) / 2;
@@ -138,11 +199,8 @@
 
 int TVrSegmentGlyphs::indexOf(QChar c)
 {
-    static_assert(sizeof(kGlyphChars) - 1 == kGlyphCount, "one glyph per cell character");
-    for (int i = 0; i < kGlyphCount; ++i)
-        if (c == QChar(kGlyphChars[i]))
-            return i;
-    return 10; // anything unknown shows as a blank cell
+    static_assert(kGlyphSpecCount == kGlyphCount, "one glyph per cell character");
+    return glyphIndex(c.unicode());
 }
 
 void TVrSegmentGlyphs::build(TVrNumStyle style, const TVrPalette &palette,
@@ -165,7 +223,7 @@
 
 int TVrSegmentGlyphs::cellWidth(QChar c) const
 {
-    return (c == u':' || c == u'.') ? m_colonWidth : m_cell.width();
+    return isSeparator(glyphSpec(c)) ? m_colonWidth : m_cell.width();
 }
 
 int TVrSegmentGlyphs::textWidth(const QString &cells, int spacing) const
